The wheel part of the data table benchmark reports a single 99th percentile, taken over the drawn steps alone. A wheel step that is not drawn in time vanishes from the output, so a table that drops frames can look as fast as one that draws them all, and the usual step cannot be told from the slow tail. For our table and the peer, also report the median wheel step and how many steps were not drawn, plus the ratio of the two medians. An unmeasured count must not read as zero. Existing figures keep their names and meaning.

The wheel loop sends one step, marks the probe at the moment of sending and calls bench::drawnAfterMark with a limit of 2000 ms. If a drawing comes back, its latency goes into frames; if not, nothing happens. The function then returns bench::percentile(frames, 0.99) and nothing else. The comment in the loop already admits that the percentile covers drawn steps only, but the output does not say so, and a reader of the headline has no way of knowing how many steps are behind it.

That matters most when the table behaves worst. Suppose 20 steps are sent, 18 are drawn in 4 ms each and two are not drawn within the limit. Today frames holds 18 samples of 4, and the headline data_table_wheel_frame_p99 says 4.00 ms, exactly as it would if all 20 had been drawn. With the new lines the same run still says 4.00 ms for the percentile, adds a median of 4.00 ms, and reports 2 undrawn steps. The extreme case is worse: bench::percentile gives 0 for no samples, so a table that draws nothing prints 0.00 ms today, which reads as a perfect result.

The second gap is the shape of the distribution. Take 1000 steps of which 980 take 3 ms and 20 take 30 ms. The nearest-rank 99th percentile is the 990th sample, so the only wheel figure today is 30.00 ms. It says nothing about the 3 ms that nearly every step takes, and it would be the same if every step took 30 ms. With the median beside it, the output shows 3.00 ms and 30.00 ms, and the two situations can be told apart.

The function therefore has to return three values. I put them in a small struct, WheelFigures, with medianMs, p99Ms and undrawnSteps, and let Figures hold one of these in place of the single wheelP99Ms. Three loose fields in Figures would also work, but then the function would need either a reference to the whole Figures or several out-parameters. Since it no longer returns just the percentile, wheelP99 is no longer a fitting name, and I call it scrollByWheel. It sits in a benchmark program of its own, so probably nothing outside depends on the old name.

I considered recording an undrawn step as a sample of 2000 ms, so that the percentile would absorb it. That would change the meaning of data_table_wheel_frame_p99 and make it incomparable with earlier figures, and it would mix a time limit with measured latencies. Counting the steps apart keeps the percentile as it is and still makes the loss plain.

The count needs no counter in the loop. Each pass either pushes exactly one sample or pushes none, so steps minus the size of frames is the number of undrawn steps. In the first example that is 20 minus 18, which is 2. If no step is drawn, it equals steps, and the zeros in both times are then explained by the number next to them.

The default of the count needs care. In Figures, zero means not measured, and that suits a time, because no real latency is zero. For undrawn steps, zero is the best possible result, so a run that never reaches the wheel would look flawless. undrawnSteps therefore starts at -1, in line with the sort steps, which already store -1 when they see no drawing. scrollByWheel always overwrites it, so -1 in the output means that the wheel part did not run.

In main, the percentile lines keep their names, unit and two decimals, and only read their value from the new place. After each comes a median in milliseconds and a count in steps, printed without decimals because it is a whole number. The peer gets the same two lines, inside the block that is skipped in a smoke run. `make bench` gathers headlines as one figure per line, a name without spaces and then the value and unit, and the new lines follow that form.

For the comparison I add a ratio of the medians next to data_table_wheel_vs_peer, which stays the ratio of the percentiles. The existing ratio lambda gives 0 when the peer's figure is not above zero, so a peer without drawn steps causes no division by zero. I add no ratio for the counts: the healthy value is zero on both sides, and a quotient of two zeros tells nobody anything, while the two plain counts can be compared at a glance.

The input does not change: the steps, the mark and the 2000 ms limit are as before, so the percentile is computed from the same samples. A check should pin down that the number of samples and the undrawn count add up to the steps sent, that a loop without any drawing reports all its steps as undrawn, and that a default WheelFigures carries -1. On a working display I expect a count of 0 for our table, but that still has to be checked by running it.

@@ -3,6 +3,8 @@
 // (text and integer columns), and wheel steps of three rows until each frame is drawn. The same
 // steps run on Qt's QTableView over QStandardItemModel behind a locale-aware, case-insensitive
 // QSortFilterProxyModel. Input goes through XTest and a step ends at the window's next X damage.
+// The wheel steps give a median and a 99th percentile over the steps that were drawn, and beside
+// them the number of steps that were not, as a table that drops frames would otherwise look fast.
 
 #include "HaldenKit/Components/DataTable.h"
 #include "HaldenKit/Theme/TypographyToken.h"
@@ -118,14 +120,25 @@
 
 using bench::ms;
 
+// What a series of wheel steps gave.
+struct WheelFigures
+{
+    // Over the drawn steps only; zero when no step was drawn or none was sent.
+    double medianMs = 0;
+    double p99Ms = 0;
+    // Steps whose drawing was not seen in time. Zero is the good result here, so -1 stands for
+    // not measured.
+    int undrawnSteps = -1;
+};
+
 struct Figures
 {
-    // Zero means not measured: it stays when no X probe is available or the first drawing is not
-    // seen. A sort step without a drawing stores -1 instead.
+    // A time of zero means not measured: it stays when no X probe is available or the first
+    // drawing is not seen. A sort step without a drawing stores -1 instead.
     double buildMs = 0;
     double textSortMs = 0;
     double integerSortMs = 0;
-    double wheelP99Ms = 0;
+    WheelFigures wheel;
 };
 
 // Time from a header click to the first drawing after the rows were re-sorted.
@@ -165,7 +178,8 @@
 // Sends one wheel step at a time and waits for its drawing before the next, so each sample is the
 // latency of a single step and not the throughput of a queue. The full run scrolls 1000 steps of
 // three rows, 3000 of 100 000, and so does not reach the end of the table.
-double wheelP99(Subject &subject, bench::DamageProbe &probe, bench::XTestInput &input, int steps)
+WheelFigures scrollByWheel(
+    Subject &subject, bench::DamageProbe &probe, bench::XTestInput &input, int steps)
 {
     const QPoint centre = subject.scrolled->mapToGlobal(subject.scrolled->rect().center());
     input.moveTo(centre.x(), centre.y());
@@ -179,12 +193,16 @@
         // The mark takes the time of sending, the same instant the sample is measured from, not
         // the slightly later time of this call.
         probe.mark(sent);
-        // A step without a drawing adds no sample, so the percentile covers drawn steps only.
+        // A step without a drawing adds no sample, so the median and the percentile cover drawn
+        // steps only.
         if (const auto drawn = bench::drawnAfterMark(probe, 2000)) {
             frames.push_back(ms(sent, *drawn));
         }
     }
-    return bench::percentile(frames, 0.99);
+    // Each step adds one sample or none, so the samples missing from steps are the undrawn ones.
+    return {.medianMs = bench::median(frames),
+        .p99Ms = bench::percentile(frames, 0.99),
+        .undrawnSteps = steps - int(frames.size())};
 }
 
 // Measures one table from construction to wheel scrolling. The two branches differ only in how
@@ -292,7 +310,7 @@
     // steps scroll the table as the integer sort left it.
     figures.textSortMs = sortStep(subject, probe, input, 0);
     figures.integerSortMs = sortStep(subject, probe, input, 1);
-    figures.wheelP99Ms = wheelP99(subject, probe, input, wheelSteps);
+    figures.wheel = scrollByWheel(subject, probe, input, wheelSteps);
     return figures;
 }
 
@@ -335,19 +353,26 @@
     bench::printHeadline("data_table_build_first_paint", ours.buildMs, "ms");
     bench::printHeadline("data_table_text_sort_to_paint", ours.textSortMs, "ms");
     bench::printHeadline("data_table_integer_sort_to_paint", ours.integerSortMs, "ms");
-    bench::printHeadline("data_table_wheel_frame_p99", ours.wheelP99Ms, "ms", 2);
+    bench::printHeadline("data_table_wheel_frame_p99", ours.wheel.p99Ms, "ms", 2);
+    bench::printHeadline("data_table_wheel_frame_median", ours.wheel.medianMs, "ms", 2);
+    bench::printHeadline("data_table_wheel_undrawn", ours.wheel.undrawnSteps, "steps", 0);
     if (!smoke()) {
         bench::printHeadline("qtableview_build_first_paint", peer.buildMs, "ms");
         bench::printHeadline("qtableview_text_sort_to_paint", peer.textSortMs, "ms");
         bench::printHeadline("qtableview_integer_sort_to_paint", peer.integerSortMs, "ms");
-        bench::printHeadline("qtableview_wheel_frame_p99", peer.wheelP99Ms, "ms", 2);
+        bench::printHeadline("qtableview_wheel_frame_p99", peer.wheel.p99Ms, "ms", 2);
+        bench::printHeadline("qtableview_wheel_frame_median", peer.wheel.medianMs, "ms", 2);
+        bench::printHeadline("qtableview_wheel_undrawn", peer.wheel.undrawnSteps, "steps", 0);
         bench::printHeadline("data_table_build_vs_peer", ratio(ours.buildMs, peer.buildMs), "x", 2);
         bench::printHeadline(
             "data_table_text_sort_vs_peer", ratio(ours.textSortMs, peer.textSortMs), "x", 2);
         bench::printHeadline("data_table_integer_sort_vs_peer",
             ratio(ours.integerSortMs, peer.integerSortMs), "x", 2);
         bench::printHeadline(
-            "data_table_wheel_vs_peer", ratio(ours.wheelP99Ms, peer.wheelP99Ms), "x", 2);
+            "data_table_wheel_vs_peer", ratio(ours.wheel.p99Ms, peer.wheel.p99Ms), "x", 2);
+        // The undrawn steps get no ratio: both counts should be zero.
+        bench::printHeadline("data_table_wheel_median_vs_peer",
+            ratio(ours.wheel.medianMs, peer.wheel.medianMs), "x", 2);
     }
     return 0;
 }
